The error checker misses some broken switch links. A timed event's time counts as a reference to whatever switch sits at the matching cell, and a link to column 128, which is off the map, is accepted when it happens to wrap onto a switch. Both should be treated as not naming a switch, so that mappers see the warnings they need.

The two rules about switches disagree on what a location value means. CheckSwitchReferences marks a cell in `named` for every location value whose column and row are on the map, without looking at the foreground. The link check knows that a timed event's value is a time and skips such a cell, as it does one with no foreground, but it turns every other location value into a cell number and tests only that the number is below PLANE_WORDS. Each rule has the care that the other lacks.

Take a timed event set to 1:30, stored as 0x011E. Today CheckSwitchReferences reads it as column 1, row 30 and marks cell 3841, so a switch there counts as referenced even if nothing links to it. With the foreground test, the value is skipped and the switch stays unnamed. Now take a link of 0x8005, column 128 and row 5. CellIndex gives 5 * 128 + 128 = 768, which is column 0 of row 6. That is below PLANE_WORDS, so a switch at that cell makes the link look valid. With the column and row tested first, the result is -1, the target tests are skipped, and the link should end in the invalid-reference warning.

I put the decoding and the map test in one small helper that both rules call, using CellOnMap, which exists for exactly this test without wrapping. Repeating the column and row comparison in the link check would also work, but it would leave two copies that can drift apart again. The timed event test stays in each loop, because the link check already combines it with its own exemption for empty cells. I leave that exemption out of CheckSwitchReferences, so a location value in a cell with no foreground still counts as a reference there.

Rows of 128 and above already give numbers past the plane, so only column 128 changes in the link check. Some maps will now show more warnings, and a caller that tests LocateErrors for 0 will see them as not clean. Tests should pin down a switch named only by a timed event's time, the same switch named by a real link, and a column 128 link whose wrapped cell holds a switch.

@@ -48,16 +48,23 @@
 constexpr uint16_t TIMED_EVENT = 121;
 constexpr uint16_t ELEVATOR_SWITCH = 76;
 
+// The cell a link names, or -1 when its column or row is outside the map.
+int LinkTarget(uint16_t v)
+{
+    const int column = InfoHighByte(v), row = InfoLowByte(v);
+    return CellOnMap(column, row) ? CellIndex(column, row) : -1;
+}
+
 void CheckSwitchReferences(HWND list, int *count)
 {
-    // Which cells some location value names; one pass instead of one per switch.
+    // Which cells some link names; one pass instead of one per switch.
     static bool named[PLANE_WORDS];
     std::memset(named, 0, sizeof named);
     for (int n : Occupied()) {
         uint16_t v = hInfoPlane[n];
-        if (!IsLocation(v)) continue;
-        int column = InfoHighByte(v), row = InfoLowByte(v);
-        if (column < TTLCELLS_X && row < TTLCELLS_Y) named[CellIndex(column, row)] = true;
+        if (!IsLocation(v) || hFGPlane[n] == TIMED_EVENT) continue;   // a timed event's value is a time
+        int t = LinkTarget(v);
+        if (t >= 0) named[t] = true;
     }
     for (int n : Occupied())
         if ((IsWallSwitch(hBGPlane[n]) || IsTouchplate(hFGPlane[n])) && !named[n])
@@ -71,8 +78,8 @@
         if (!IsLocation(v)) continue;
         // A timed event's value is a time, and an empty cell's link is harmless.
         if (hFGPlane[n] == 0 || hFGPlane[n] == TIMED_EVENT) continue;
-        int t = CellIndex(InfoHighByte(v), InfoLowByte(v));
-        if (t < PLANE_WORDS) {
+        int t = LinkTarget(v);
+        if (t >= 0) {
             if (IsWallSwitch(hBGPlane[t]) || IsTouchplate(hFGPlane[t])) continue;
             if (hFGPlane[t] == TIMED_EVENT) continue;
         }
